Some demo site tests pass without the answer they are about. The delay test only measures time, so a request that is held back and then dropped satisfies it. The first-page test compares two bodies that may both be empty, and the notice test accepts any forum post that differs from the replacement text. The log test ignores what comes back. The lifetime test says that stopping must not wait out the minute, but never measures it. These tests should fail when the site does not answer properly or stops late, because otherwise a broken site goes unnoticed.

The weakness is the same in five tests: the condition they check also holds when the site has not done its job. DelayHoldsBackEveryAnswer shows it most clearly. It calls get, throws the Reply away and checks only that at least 300 ms have passed. A lower bound on time says nothing about whether an answer arrived, what status it had or what it contained.

Take a site that holds "/qqtouxiang/hot30//1" for 300 ms and then closes the connection without a response. Under the present lines the elapsed time is at least 300 ms, so the test passes. get probably returns an empty Reply with status 0 in that case, as its callers compare status with EXPECT_EQ and do not handle an error. Under the new lines the same run compares 0 with the expected 200 and fails, and the empty body also differs from the page read before the delay was set.

AlbumUrlWithoutPageIsItsFirstPage has the same hole in another form. It compares the bodies of two replies, and two failed requests give two empty strings, which are equal. I require status 200 from both before comparing. I also count the images in the album block against a.images_per_page[0], so that two identical but wrong pages do not pass either. For an album whose first page has 15 images, two empty bodies pass today, whereas the new status assertion stops the test at once.

In NoticeBodyCanBeReplaced the comment promises that the forum post is served as before, but the check only says that its body is not "no markers here". An empty body or an error page meets that condition. The direct way to test the promise is to fetch the post before the replacement, fetch it again afterwards, and compare the two. The header describes the site's HTML as pure functions of their arguments, and forum_post takes none, so equal bodies are a fair expectation. I keep the inequality as well, since it names the specific mistake of serving the replacement in the wrong place.

LogKeepsTheTargetAsSent needs little. Its log comparison already proves that the requests reached the site, but a site that logs a target and then fails to answer it would pass. The four targets are two list pages without special words, a tag list and the forum post, all of which the site is meant to serve, so status 200 is the right expectation for each of them.

The lifetime test has a comment beside own.stop() saying that it must not wait out the minute, and nothing enforces it. If stop slept through the whole delay, pending.get() would still return and the remaining checks would still hold, only a minute later. I measure from just before stop until the pending request has ended and require less than 30 seconds. That is half of the minute, so a stop that waits out the delay fails, while a slow machine still has ample room for joining threads and closing connections.

That measurement means something only if the answer is really being held when stop is called. wait_for_requests shows that the request was logged, not that it is still unanswered. I therefore check first that the future is not ready after 200 ms. A site that ignored its delay would almost certainly have answered by then, and the check would fail. I do not assert what pending.get() returns, because whether stopping sends the answer early or drops the connection is not something the header promises.

One alternative is to make get itself report a failure when no response arrives. That would cover dropped connections in one place, but it would not catch a reply with the wrong status, such as a 404 where a page belongs. Each test knows which status it expects, so the checks belong there. This also leaves get usable for requests that are supposed to end in an error.

The delay test has a further detail. It asks for "/pic/thumb/10000.jpg", but the extension depends on the album, since thumbnail_path may give jpg, png or gif. Nothing in the test confirms that this target names a picture, and if it did not, the picture case would quietly be a second 404 case. Using thumbnail_path(first_album_id) gives the address the site itself uses, and the expected 200 then confirms it. "/nothing" keeps its place with an expected 404.

Reading the three replies before the delay is set gives the reference for status, type and body, so the test also pins down that a delay changes only when an answer comes. Pictures are documented as the same bytes every time for the same address, so comparing them is safe. The undelayed requests lie outside the timed section and do not affect the 300 ms bound. The new checks follow from the headers and the tests' own comments, so they should hold with the site as it stands.

@@ -266,7 +266,7 @@
         "/qqtouxiang/hot30//1", "/qqtouxiang/t/%E5%B0%8F%E6%B8%85%E6%96%B0/1", "/qqtouxiang/s//1",
         "/viewthread.php?tid=6&extra=page%3D1"};
     for (const auto& t : targets)
-        get(t);
+        EXPECT_EQ(get(t).status, 200) << t;
     EXPECT_EQ(site->request_log(), targets);
     const auto requests = site->requests();
     ASSERT_EQ(requests.size(), targets.size());
@@ -356,7 +356,14 @@
 
 TEST_F(DemoSiteTest, AlbumUrlWithoutPageIsItsFirstPage) {
     const Album a = album(first_album_id + 123);
-    EXPECT_EQ(get(album_path(a)).body, get(album_page_path(a, 1)).body);
+    const Reply bare = get(album_path(a));
+    const Reply first = get(album_page_path(a, 1));
+    // Two failed requests would have equal bodies too, so both must have been answered.
+    ASSERT_EQ(bare.status, 200);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(bare.body, first.body);
+    const auto urls = values_after(between(bare.body, album_start, album_end), image_marker);
+    EXPECT_EQ(static_cast<int>(urls.size()), a.images_per_page[0]);
 }
 
 // ---- pictures ------------------------------------------------------------------------
@@ -585,10 +592,16 @@
 }
 
 TEST_F(DemoSiteTest, NoticeBodyCanBeReplaced) {
+    const std::string post = "/viewthread.php?tid=6&extra=page%3D1";
+    const Reply before = get(post);
+    ASSERT_EQ(before.status, 200);
     // The replacement changes only the notice; the forum post is served as before.
     site->set_notice_body("no markers here");
     EXPECT_EQ(get("/attachment.php?aid=17").body, "no markers here");
-    EXPECT_NE(get("/viewthread.php?tid=6&extra=page%3D1").body, "no markers here");
+    const Reply after = get(post);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.body, "no markers here");
+    EXPECT_EQ(after.body, before.body);
 }
 
 // ---- errors, delay, stop ---------------------------------------------------------------
@@ -618,13 +631,31 @@
                       "/attachment.php?aid=3", "/viewthread.php?tid=7", "/download/"));
 
 TEST_F(DemoSiteTest, DelayHoldsBackEveryAnswer) {
+    struct Case {
+        std::string target;
+        int status;
+    };
+    // The picture goes by the path the site gives it, so that it is sure to exist.
+    const std::vector<Case> cases{{"/qqtouxiang/hot30//1", 200},
+                                  {thumbnail_path(first_album_id), 200},
+                                  {"/nothing", 404}};
+    // The answers without a delay; the delayed ones must be the same.
+    std::vector<Reply> prompt;
+    for (const auto& c : cases) {
+        prompt.push_back(get(c.target));
+        ASSERT_EQ(prompt.back().status, c.status) << c.target;
+    }
     site->set_delay_ms(300);
     // The delay applies to pages, pictures and 404 answers alike.
-    for (const std::string target : {"/qqtouxiang/hot30//1", "/pic/thumb/10000.jpg", "/nothing"}) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string& target = cases[k].target;
         const auto start = std::chrono::steady_clock::now();
-        get(target);
+        const Reply held = get(target);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
             << target;
+        EXPECT_EQ(held.status, cases[k].status) << target;
+        EXPECT_EQ(held.type, prompt[k].type) << target;
+        EXPECT_EQ(held.body, prompt[k].body) << target;
     }
 }
 
@@ -644,8 +675,13 @@
     // Waits until the site has logged the request, so stop comes while the answer is being held
     // back.
     ASSERT_TRUE(own.wait_for_requests(1, std::chrono::seconds(30)));
+    // Logged but not answered: the delay is what the request is waiting for.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    const auto stopping = std::chrono::steady_clock::now();
     own.stop(); // must not wait out the minute
     pending.get();
+    // Half the delay leaves a slow machine room and still catches a stop that sleeps through it.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
     EXPECT_FALSE(own.running());
     // After stop nothing listens on the port, so the request fails, and a new site can bind the
     // same port.
